The tests that keep a recorded take hardly look at the audio they keep. The plain take is checked at two sample positions, the paused take at one, and the "Other Files" take and the take with a new buffer size by length alone. The take held by a focused list is thrown away. Swapped or repeated buffers could pass. We want these takes compared sample by sample with what the device delivered, with a failure that names the first wrong sample. Please also cover a take paused twice and a shorter second take after a longer one.

The plain take test says in its comment that index 0 holding 0 and index 1000 holding 1000 show that the buffers were kept in capture order, with nothing dropped or reordered. Two positions cannot show that. The take is six buffers of `kBufferSamples`, which is 229, so it has 1374 samples, and those two checks touch only the first and the fifth buffer.

A concrete case makes the gap plain. Suppose the second and third buffers were stored in the wrong order. Index 0 still holds 0 and index 1000 still holds 1000, because both lie outside the swapped buffers, and the length is still right. The present checks pass, although the recording has an audible fault.

The paused take has the same weakness. It checks that index 458 holds 1145, which is 5 times 229 and marks the start of the buffer captured after the pause. That is a useful check, but it says nothing about the two buffers before it, nor about the rest of the third one. The "Other Files" take and the take whose buffer size changes part way are judged at their ends by sample count, so any content of the right length would satisfy them.

The fake input device already provides what a stronger check needs. Each buffer it fills gets the next values of a running sample counter, so a correctly kept stretch is a run of consecutive integers. A test then needs only three facts: where the stretch starts in the take, which counter value it starts with and how long it is.

I put that comparison in one small function, `holdsCounterRun`, in the test file's unnamed namespace. It takes the `SoundBuffer`, the index, the first expected value and the count. The tests in question record through the same fake and differ just in those numbers, so writing a loop into each of them would repeat the same code and invite mistakes in the offsets.

The function returns an `AssertionResult` instead of asserting inside its loop. With `EXPECT_TRUE` around it, the failure is reported at the line of the calling test, which matters when one test checks several stretches. It also stops at the first difference, so a misplaced buffer gives one message and not 229 of them. The type has to be written as `::testing::AssertionResult`, because inside `velmora` the plain name `testing` finds the project's own namespace.

For the swapped buffers above, the new check on the plain take fails with "sample 229 is 458, not 229". For a correct take it walks from 0 to 1373 and succeeds. The two spot checks stay where they are, since they do no harm and I do not want to take any check away. The comment above them has to change, because the claim about order now belongs to the full comparison.

The length needs care too. If the take is shorter than the stretch asked for, the function reports where the take ends before it reads a sample. That keeps a truncated take from turning into an out-of-range read. It also covers a view with no samples, whose count should be 0. A take that is too long is not the function's concern, so the tests keep their own comparison of `sampleCount()`.

In the paused take I check two stretches: the first 458 samples count from 0, and the 229 after them count from 1145. I also want a take with two pauses, because a single pause cannot show that pausing works again after a resume. There I capture ten buffers, drop the third to fifth and then the seventh and eighth, and expect the five kept ones to start at counter values 0, 1145 and 1832. The live byte count is compared after the first resume and again at the end, so a failure can be placed before or after the second pause.

The take held by the focused list is answered with no today, so only its live byte count is ever examined. That count is what the view tracks, not what is stored. Answering yes lets the test look at the samples themselves: 458 from 0, then 229 from 916, since two buffers pass while the list has the focus. The refused take is not this test's subject, so nothing it sets out to show is lost by the other answer.

The change of buffer size needs a different way of finding the expected value. Capture is reset in the middle of the take, and I would rather not build an assumption about the counter across a reset into the test. The fake offers `nextSample()`, the value that the next captured sample will get. Read right after the last buffer has been delivered, it gives the start of the 300 samples from the 600-byte buffer as that value minus 300.

The second take uses the same approach, because the device is opened again between the takes. I make the first take four buffers and the second one two. Takes pass through one temporary file, `grav.tmp`, so a longer first take is the case in which leftovers would show. The second recording must be number 2, hold exactly 458 samples, and consist of the last 458 values the device handed out. Stale data at the end would break the count, and if the counter runs on between takes, as it probably does, stale data at the start would break the comparison.

I considered comparing the bytes of the WAV files on disk instead. That would bring header parsing into these tests, and according to the take controller's description a kept take is loaded like any recording, so the view's buffer has probably already been through the file. Comparing the loaded samples covers both writing and reading with less code.

The counter is an `int16_t`, so a very long take would wrap and the expected `first + i` would no longer match. The longest case here captures ten buffers, 2290 samples in all, which is far below 32767. I therefore leave wrapping out of the function, and a future test with a much longer take would have to deal with it. No program code needs to change, since these tests only state more fully what recording is already meant to do.

@@ -18,6 +18,23 @@
 namespace fs = std::filesystem;
 using namespace velmora::testing;
 using TakeAndPlaybackTest = ViewAudioFixture;
+
+// Compares a stretch of a kept take with the fake input's running counter: the `count` samples from
+// index `at` on must be `first`, `first` + 1 and so on. A failure names the first sample that
+// differs, so one misplaced buffer gives one message.
+::testing::AssertionResult holdsCounterRun(const SoundBuffer& take, int at, int first, int count) {
+  if (at + count > take.sampleCount()) {
+    return ::testing::AssertionFailure() << "the take ends at sample " << take.sampleCount() << ", before "
+                                         << at + count;
+  }
+  for (int i = 0; i < count; ++i) {
+    const int sample = take.samples[static_cast<size_t>(at + i)];
+    if (sample != first + i) {
+      return ::testing::AssertionFailure() << "sample " << at + i << " is " << sample << ", not " << first + i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Six delivered buffers make a live take: the title gains "File - 1", the live spectrogram has one
 // column per buffer, and the rate button stays locked until the take ends.
@@ -40,8 +57,9 @@
   EXPECT_TRUE(fs::exists(clientFile("wv001.ddt")));
   ASSERT_TRUE(view()->hasSamples());
   EXPECT_EQ(view()->buffer().sampleCount(), 6 * kBufferSamples);
-  // Index 0 holding 0 and index 1000 holding 1000 show the buffers were kept in capture order,
-  // with nothing dropped or reordered.
+  // The fake counts its samples up from 0, so a take kept in capture order, with nothing dropped
+  // or reordered, holds that count from end to end.
+  EXPECT_TRUE(holdsCounterRun(view()->buffer(), 0, 0, 6 * kBufferSamples));
   EXPECT_EQ(view()->buffer().samples[0], 0);
   EXPECT_EQ(view()->buffer().samples[1000], 1000);  // the fake's running counter, in order
   EXPECT_EQ(view()->buffer().recordingNumber, 1);
@@ -114,6 +132,54 @@
   EXPECT_EQ(view()->buffer().sampleCount(), 3 * kBufferSamples);
   // The third kept buffer follows the paused ones in the counter, not the second.
   EXPECT_EQ(view()->buffer().samples[2 * kBufferSamples], 5 * kBufferSamples);
+  EXPECT_TRUE(holdsCounterRun(view()->buffer(), 0, 0, 2 * kBufferSamples));
+  EXPECT_TRUE(holdsCounterRun(view()->buffer(), 2 * kBufferSamples, 5 * kBufferSamples, kBufferSamples));
+}
+
+// Two pauses in one take: of ten captured buffers the third to fifth and the seventh and eighth are
+// dropped, and the five kept ones follow each other in capture order.
+TEST_F(TakeAndPlaybackTest, ATakePausedTwiceDropsWhatEachPauseCaptured) {
+  recordBuffers(2);
+  view()->recordPauseCommand();
+  ASSERT_EQ(in.fill(3), 3);
+  in.deliver();
+  view()->recordPauseCommand();
+  ASSERT_EQ(in.fill(1), 1);
+  in.deliver();
+  EXPECT_EQ(view()->takeController()->liveBytes(), 3 * kBufferBytes);
+
+  view()->recordPauseCommand();
+  EXPECT_TRUE(view()->takeController()->isPaused());
+  ASSERT_EQ(in.fill(2), 2);
+  in.deliver();
+  view()->recordPauseCommand();
+  EXPECT_FALSE(view()->takeController()->isPaused());
+  ASSERT_EQ(in.fill(2), 2);
+  in.deliver();
+  EXPECT_EQ(view()->takeController()->liveBytes(), 5 * kBufferBytes);
+
+  stopWithAnswer(true);
+  ASSERT_TRUE(view()->hasSamples());
+  EXPECT_EQ(view()->buffer().sampleCount(), 5 * kBufferSamples);
+  EXPECT_TRUE(holdsCounterRun(view()->buffer(), 0, 0, 2 * kBufferSamples));
+  EXPECT_TRUE(holdsCounterRun(view()->buffer(), 2 * kBufferSamples, 5 * kBufferSamples, kBufferSamples));
+  EXPECT_TRUE(holdsCounterRun(view()->buffer(), 3 * kBufferSamples, 8 * kBufferSamples, 2 * kBufferSamples));
+}
+
+// Both takes pass through the same temporary file, so the second one is made shorter: anything left
+// over from the first would show in its length or its samples.
+TEST_F(TakeAndPlaybackTest, AShorterSecondTakeHoldsNothingOfTheFirst) {
+  recordBuffers(4);
+  stopWithAnswer(true);
+  EXPECT_TRUE(holdsCounterRun(view()->buffer(), 0, 0, 4 * kBufferSamples));
+  recordBuffers(2);
+  // Read from the device, so the test does not depend on where the counter stood at the start.
+  const int next = in.nextSample();
+  stopWithAnswer(true);
+  ASSERT_TRUE(view()->hasSamples());
+  EXPECT_EQ(view()->buffer().recordingNumber, 2);
+  EXPECT_EQ(view()->buffer().sampleCount(), 2 * kBufferSamples);
+  EXPECT_TRUE(holdsCounterRun(view()->buffer(), 0, next - 2 * kBufferSamples, 2 * kBufferSamples));
 }
 
 // Starting a take from the bar's own button disables the update-rate list, and stopping it enables
@@ -154,6 +220,7 @@
   EXPECT_FALSE(fs::exists(folder / "Other Files" / "grav.tmp"));
   ASSERT_TRUE(view()->hasSamples());
   EXPECT_EQ(view()->buffer().sampleCount(), 2 * kBufferSamples);
+  EXPECT_TRUE(holdsCounterRun(view()->buffer(), 0, 0, 2 * kBufferSamples));
 }
 
 // A cancelled save dialog (nullopt) must leave the folder empty, with neither the temporary file
@@ -280,8 +347,12 @@
   ASSERT_EQ(in.fill(1), 1);
   in.deliver();
   EXPECT_EQ(view()->takeController()->liveBytes(), 2 * kBufferBytes + 600);
+  const int next = in.nextSample();
   stopWithAnswer(true);
   EXPECT_EQ(view()->buffer().sampleCount(), kBufferSamples * 2 + 300);
+  // The two buffers from before the reset are intact, and the last 300 samples captured follow them.
+  EXPECT_TRUE(holdsCounterRun(view()->buffer(), 0, 0, 2 * kBufferSamples));
+  EXPECT_TRUE(holdsCounterRun(view()->buffer(), 2 * kBufferSamples, next - 300, 300));
 }
 
 // The view is resized so that pixel positions match the size the rendered image uses; y is scaled
@@ -435,7 +506,12 @@
   ASSERT_EQ(in.fill(1), 1);
   in.deliver();
   EXPECT_EQ(view()->takeController()->liveBytes(), 3 * kBufferBytes);
-  stopWithAnswer(false);
+  // The take is kept, so that its samples show which buffers were dropped: the third and fourth.
+  stopWithAnswer(true);
+  ASSERT_TRUE(view()->hasSamples());
+  EXPECT_EQ(view()->buffer().sampleCount(), 3 * kBufferSamples);
+  EXPECT_TRUE(holdsCounterRun(view()->buffer(), 0, 0, 2 * kBufferSamples));
+  EXPECT_TRUE(holdsCounterRun(view()->buffer(), 2 * kBufferSamples, 4 * kBufferSamples, kBufferSamples));
 }
 
 // Focus moving into the list's own drop-down (PopupFocusReason) keeps playback paused, and only a
